The flip_x and flip_y settings do nothing for framed labels, although nine-slice sprites honour them. A label on a one-sided frame such as a ribbon therefore needs a second, mirrored image. Let these settings mirror a framed label's frame while its text stays readable.

In onBuildNode() only the kScale9 case looks at flipX_ and flipY_: it calls setFlippedX(true) or setFlippedY(true) on the new sprite. The kLabelFrame case creates a CCxLabelFrame, sets its two colours and then configures the label, but it does not read the flip settings. The builder accepts flip_x(true) after typeLabelFrame() without complaint, and the setting is lost in this case. That matters for asymmetric frames. The guide screen, for example, already builds a framed label on a ribbon frame with its own cap insets and margin.

The frame behind the text is itself a Scale9Sprite, available through getFrame(), so the two setters that the kScale9 case uses fit here as well. I put the two conditions into a small file-local function, applyFlip, and call it from both cases, so that the two kinds treat the settings alike. A negative scale on the whole CCxLabelFrame would also mirror the picture, but it would mirror the text with it and interfere with the scale settings. Flipping the sprite leaves the label alone.

Take typeLabelFrame() followed by flip_x(true). Today the frame is drawn in its normal orientation; with the change, getFrame()->isFlippedX() is true and isFlippedY() stays false. With both settings at their default of false, applyFlip calls neither setter, so such framed labels come out as before. The kScale9 case makes the same calls under the same conditions as now.

A caller that already sets a flip on a framed label will see its frame turn, which is the intended difference. The margin is passed to create() as stored and is not mirrored, so a caller with an uneven margin gives the values that suit the mirrored picture. A test should build a framed label with each flip alone and with neither, and check both flags on getFrame(). It should also set a width, because updateLayout() runs after the flip; that call probably only resizes the frame and keeps its flags.

@@ -54,13 +54,22 @@
     return *this;
 }
 
+namespace {
+
+// Mirrors a nine-slice along the axes asked for; an axis that is not asked for is left as it is.
+void applyFlip(eng::Scale9Sprite* sprite, bool flipX, bool flipY) {
+    if (flipX) sprite->setFlippedX(true);
+    if (flipY) sprite->setFlippedY(true);
+}
+
+}  // namespace
+
 eng::Node* CCxNodeFactoryFrame::onBuildNode() {
     switch (kind_) {
         case kScale9: {
             eng::Scale9Sprite* sprite = eng::Scale9Sprite::createWithSpriteFrameName(image_, capInsets_);
             if (!sprite) return nullptr;
-            if (flipX_) sprite->setFlippedX(true);
-            if (flipY_) sprite->setFlippedY(true);
+            applyFlip(sprite, flipX_, flipY_);
             return sprite;
         }
         case kLabelFrame: {
@@ -71,6 +80,11 @@
             // without their alpha.
             frame->setLabelColor(color_.rgb());
             frame->setBackColor(subcolor_.rgb());
+            // The flips mirror the frame alone, so the text stays readable. The margin is not
+            // mirrored with it: it applies as it was given.
+            if (eng::Scale9Sprite* back = frame->getFrame()) {
+                applyFlip(back, flipX_, flipY_);
+            }
             if (eng::Label* label = frame->getLabel()) {
                 recordTextKey(label);
                 // Codes other than 1 and 2 fall back to left and top, so align(2, 3) gives right
